The crash cases hand a service's lines over one at a time, so the check that decides whether a read is worth looking at only ever gets a single line in them. Real reads bring several lines at once, and a crash, a restart and the next crash can share one read. Let each case be tried with every read size, from one line to all its lines together, and expect the same answer. Please also cover an app that crashes again after its restart, and two crashed commands of which one or both run again.

The helper `afterEachLine` appends one line to a `ServiceLog`, asks `parts.mayChange(line)`, and calls `parts.read(log, 1)` if the answer is true. Every entry in the table of cases goes through this helper, so every entry is tried with reads of exactly one line. That suits a slow service, but it is only one of the ways in which output arrives.

`CrashedParts` promises more than that. Its `mayChange` takes a text that may hold many lines and returns false only when no line of it can start, end or tell of a crash, so that one pass over a whole read spares the look at each line. The cases never exercise that promise, because the text they pass is always one line. An implementation that looked at only the first line of the text would still pass the whole table.

The consequence would be a missed crash. Take a read that holds "Error: boom" followed by the nodemon crash line. If `mayChange` wrongly returned false for the joined text, `read` would not be called and `text()` would keep saying that no part crashed. With the present helper the two lines are judged apart, so the crash line gets its own call and the mistake stays hidden.

I therefore give the helper a read size and rename it `afterReads`. It takes `linesPerRead` lines at a time, appends them to the log together, joins them with line feeds for `mayChange`, and passes the real number of lines to `read`. The last read may be shorter, so its count is the smaller of `linesPerRead` and the number of lines left. Without that bound the helper would index past the end of `lines` and give `read` a wrong count.

The line feed goes between lines, not after the last one. With a read size of one, the text is then exactly the line itself, so the check that exists today is kept as it is and the larger reads come on top of it. `LineBatch` ends every line with a feed, but `mayChange` is described in terms of the lines of its text, so a missing final feed should not matter.

A separate test with a few handwritten larger reads would be the other obvious choice. I prefer to run the table at each size from one up to `test.lines.size()`, because the expected answer does not depend on how the lines are grouped, and any case added later gets the same treatment without further work. The number of runs stays small, since each case has only a handful of lines. The failure message has to name the read size as well as `what`, otherwise a failure at one size could not be told from a failure at another.

Grouping makes sequences within a single read interesting, so the table needs longer ones. The first is a nodemon app that fails with "Error: first", crashes, restarts, fails with "Error: second" and crashes again. The expected answer is "Error: second", because the cause is looked for among the part's lines since it last started, and the first crash ended with the restart.

With a read size of one, that case makes six reads. With a read size of four, the first read holds the first crash and the restart, and the second holds "Error: second" and the second crash line. With a read size of six, everything is in one text and `read` gets a count of 6. All three must give "Error: second". Under the present helper only the first of these ways would be tried.

The other sequences concern two labelled commands. The table already expects "[1] Error: second" when command 0 crashes and then command 1 does. If command 1 then prints its local address with port 3001, it runs again and the older crash is the newest one left, so the answer becomes "[0] Error: first". If command 0 announces port 3000 instead, command 1 is still down and the answer stays "[1] Error: second". These two cases pin down that an announcement ends only the crash of the part whose label it carries.

The last new case lets both commands announce a port after both have exited with code 1, and expects `std::nullopt`. They come back in the reverse of the order in which they crashed. In a read of all four lines both crashes start and end within one call, and a read size of three leaves the final announcement to a read of its own. In every grouping no crash may be left to tell.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment says that the parts are read line by line as output arrives, which is too narrow once the read size varies, so I reword it. Nothing here asserts that `mayChange` returns false for a harmless text: the interface lets it be cautious, and such a check would tie the test to an implementation detail. What matters is the text told at the end, and each expectation is about that.

@@ -1,7 +1,9 @@
-// The parts of a run that say they crashed while its process runs on, read line by line as a
-// service's output arrives, and what each crash is told by.
+// The parts of a run that say they crashed while its process runs on, read as a service's output
+// arrives, however many lines each read brings, and what each crash is told by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +20,24 @@
   std::optional<std::string> told;
 };
 
-// Each line arrives in a read of its own, as the lines of a slow service do; the reads' own
-// test for a line that may tell anything is part of what is tried.
-std::optional<std::string> afterEachLine(const std::vector<std::string>& lines) {
+// What is told once all lines arrived, `linesPerRead` of them in each read: one for a slow
+// service, many for a chatty one; the last read brings what is left. The reads' own test for a
+// text that may tell anything is part of what is tried, and gets the lines of a read as one text.
+std::optional<std::string> afterReads(const std::vector<std::string>& lines,
+                                      std::size_t linesPerRead) {
   ServiceLog log;
   CrashedParts parts;
-  for (const auto& line : lines) {
-    log.append(std::vector<std::string>{line});
-    if (parts.mayChange(line)) parts.read(log, 1);
+  for (std::size_t first = 0; first < lines.size(); first += linesPerRead) {
+    const std::size_t count = std::min(linesPerRead, lines.size() - first);
+    std::vector<std::string> read;
+    std::string text;
+    for (std::size_t index = first; index < first + count; ++index) {
+      if (index > first) text += '\n';
+      text += lines[index];
+      read.push_back(lines[index]);
+    }
+    log.append(read);
+    if (parts.mayChange(text)) parts.read(log, count);
   }
   return parts.text();
 }
@@ -42,6 +54,11 @@
        {"Error: boom", "[nodemon] app crashed - waiting for file changes before starting...",
         "[nodemon] restarting due to changes...", "[nodemon] starting `node server.js`"},
        std::nullopt},
+      {"nodemon's app, crashed again after its restart",
+       {"Error: first", "[nodemon] app crashed - waiting for file changes before starting...",
+        "[nodemon] restarting due to changes...", "[nodemon] starting `node server.js`", "Error: second",
+        "[nodemon] app crashed - waiting for file changes before starting..."},
+       "Error: second"},
       {"nodemon's app, an error before its last start is no cause: the crash says it",
        {"Error: an old one", "[nodemon] starting `node server.js`", "Killed by a signal handler",
         "[nodemon] app crashed - waiting for file changes before starting..."},
@@ -73,13 +90,30 @@
        {"[0] Error: first", "[0] npm run server exited with code 1", "[1] Error: second",
         "[1] npm run client exited with code 1"},
        "[1] Error: second"},
+      {"the newest crashed command runs again: the older crash is told",
+       {"[0] Error: first", "[0] npm run server exited with code 1", "[1] Error: second",
+        "[1] npm run client exited with code 1", "[1]   Local:   http://localhost:3001/"},
+       "[0] Error: first"},
+      {"the older crashed command runs again: the newest crash is still told",
+       {"[0] Error: first", "[0] npm run server exited with code 1", "[1] Error: second",
+        "[1] npm run client exited with code 1", "[0]   Local:   http://localhost:3000/"},
+       "[1] Error: second"},
+      {"both crashed commands run again",
+       {"[0] npm run server exited with code 1", "[1] npm run client exited with code 1",
+        "[1]   Local:   http://localhost:3001/", "[0]   Local:   http://localhost:3000/"},
+       std::nullopt},
       {"npm-run-all", {"ERROR: \"client\" exited with 1."}, "ERROR: \"client\" exited with 1."},
       {"npm-run-all, a task that ended well", {"ERROR: \"client\" exited with 0."}, std::nullopt},
       {"lines that only look like it",
        {"exited with code 1", "Process exited with code 1 (see above)", "our app crashed yesterday, see the docs"},
        std::nullopt},
   };
-  for (const auto& test : cases) EXPECT_EQ(afterEachLine(test.lines), test.told) << test.what;
+  for (const auto& test : cases) {
+    for (std::size_t linesPerRead = 1; linesPerRead <= test.lines.size(); ++linesPerRead) {
+      EXPECT_EQ(afterReads(test.lines, linesPerRead), test.told)
+          << test.what << ", lines per read: " << linesPerRead;
+    }
+  }
 }
 
 // A read of many lines at once is the same as reads of one line each.
